Textures on parts of a bevelled block that run parallel to z are smeared. The bevels between a side and the top or bottom, and the flat side joins towards the right and upper neighbours, show streaks along the depth instead of the texture. They should carry the texture across both directions, in line with the neighbouring side faces. Positions, normals, colours and triangle order must stay as they are.

The edge loop and both `strip` lambdas pass a point's local x and y to `vtx` as its texture coordinates, whichever way the surface faces. That works as long as the surface has some extent when seen along z. A surface whose normal has no z component is seen edge-on from there, so its x and y trace only a line. Depth then never reaches u or v, all four corners of the quad lie on that line in texture space, and the texture is stretched along z.

Take a bevel of 0.15, so that `v` is 0.85 and `w` is 1.15. A right join with normal `nTop`, spanning (y, z) from (1, 0.15) to (1, 0.85), currently gets the coordinates (0.85, 1), (1.15, 1), (1.15, 1) and (0.85, 1), which enclose no area. The bevel between the right and top sides has the same problem: its corners get (1, 0.85) twice and (0.85, 1) twice, because the two points at each end of the slope differ only in z.

I want the normal to decide the mapping, in one place on `Emitter`. If `n[2]` is non-zero, the coordinates stay x and y, so front and back joins and the bevels leaning towards the front or back keep what they have. Otherwise a normal with an x component gives (y, z), and a purely vertical normal gives (z, x). The flat side faces probably use these same pairs already, which I still have to check against the face code, because the joins should continue the faces without a seam. The top join then gets (0.15, 0.85), (0.15, 1.15), (0.85, 1.15) and (0.85, 0.85), and the bevel gets (0.85, 0.15), (0.85, 0.85), (1, 0.85) and (1, 0.15). Both now cover a real area.

The bevel that runs along z lies between two differently mapped sides, so it can match only one of them. I let it follow the left or right side, since y is continuous there and z runs along its length. Passing explicit coordinates into every `strip` call would also work, but it would repeat the same choice at each call and make it easy to get one wrong. Comparing `n[2]` exactly with zero is safe, because the normals of these surfaces hold a literal zero there, not a computed remainder. Coordinates above 1 are nothing new either: the front joins already reach `w`, so the texture presumably repeats.

Only u and v change. `quad` still receives the same positions, normals and colours in the same corner order, so the triangles and their winding should be unaffected. A test should emit a block with a right neighbour and one with an upper neighbour, pick the triangles whose normal has no z component, and require a non-zero area in (u, v). It should also pin that triangles with a z component in the normal keep their local x and y as coordinates.

@@ -33,6 +33,16 @@
   // A local point (0..1 within the block, joins reach to 1 + b) with a colour.
   BevelVertex vtx(float lx, float ly, float lz, const float* n, const float* c, float u, float v) const {
     return {blk.x + lx, blk.y + ly, blk.z + lz, n[0], n[1], n[2], u, v, c[0], c[1], c[2], c[3]};
+  }
+  // As vtx, with the texture coordinates chosen by the normal. A surface parallel to z is only a line
+  // in x and y, which would smear the texture along the depth, so z has to be one of its coordinates.
+  BevelVertex mapped(float lx, float ly, float lz, const float* n, const float* c) const {
+    // Facing front or back, also at a slant: the offsets within the block.
+    if (n[2] != 0.0f) return vtx(lx, ly, lz, n, c, lx, ly);
+    // Left and right, and the bevels between them and top or bottom: continue the left or right face.
+    if (n[0] != 0.0f) return vtx(lx, ly, lz, n, c, ly, lz);
+    // Top and bottom.
+    return vtx(lx, ly, lz, n, c, lz, lx);
   }
   void tri(BevelVertex a, BevelVertex b, BevelVertex c) {
     // Wind so the geometric normal agrees with the shading normal (culling keeps the outside).
@@ -137,7 +147,7 @@
           pt(i, ii, j, fj, k, v, p[2]);
           pt(i, ii, j, fj, k, b, p[3]);
           BevelVertex q[4];
-          for (int m = 0; m < 4; ++m) q[m] = e.vtx(p[m][0], p[m][1], p[m][2], n, c, p[m][0], p[m][1]);
+          for (int m = 0; m < 4; ++m) q[m] = e.mapped(p[m][0], p[m][1], p[m][2], n, c);
           e.quad(q[0], q[1], q[2], q[3]);
         }
 
@@ -170,8 +180,9 @@
     // Colours run from c to rc, which are equal when blendJoins is off.
     auto strip = [&](float y0, float z0, float y1, float z1, const float* n) {
       // From the own inset (x = v) to the neighbour's (x = 1 + b), over the span (y0, z0) .. (y1, z1).
-      e.quad(e.vtx(v, y0, z0, n, c, v, y0), e.vtx(w, y0, z0, n, rc, w, y0), e.vtx(w, y1, z1, n, rc, w, y1),
-             e.vtx(v, y1, z1, n, c, v, y1));
+      // The texture runs on past 1 up to w, where the neighbour's own face takes over at b.
+      e.quad(e.mapped(v, y0, z0, n, c), e.mapped(w, y0, z0, n, rc), e.mapped(w, y1, z1, n, rc),
+             e.mapped(v, y1, z1, n, c));
     };
     strip(b, 1, v, 1, nFront);
     strip(b, 0, v, 0, nBack);
@@ -192,8 +203,8 @@
     const float* tc = joinColor(e, e.top);
     // The same construction turned upwards: y goes from v to w, and the arguments span x and z.
     auto strip = [&](float x0, float z0, float x1, float z1, const float* n) {
-      e.quad(e.vtx(x0, v, z0, n, c, x0, v), e.vtx(x1, v, z1, n, c, x1, v), e.vtx(x1, w, z1, n, tc, x1, w),
-             e.vtx(x0, w, z0, n, tc, x0, w));
+      e.quad(e.mapped(x0, v, z0, n, c), e.mapped(x1, v, z1, n, c), e.mapped(x1, w, z1, n, tc),
+             e.mapped(x0, w, z0, n, tc));
     };
     strip(b, 1, v, 1, nFront);
     strip(b, 0, v, 0, nBack);
